The console input flood test uses a sender that waits whenever the receive FIFO is full, so very little of the 64 KiB ever reaches the UART. Cover a sender that does not wait and loses bytes, and check that the product leaves its console input unread.

UartInputFloodChangesNothing feeds 64 KiB to UART0, plays some keys and compares the console lines and announcements. Its comment says that the product does not read its console, but no check covers that claim. The flood is also gentler than it sounds. By default the simulated UART paces its input source to the receive FIFO, so once the FIFO holds 16 bytes, the next byte waits until the program makes room. If the program never reads, no more than 16 of the 65536 bytes arrive, and the receiver never overruns.

The UART model already has a switch for the chip's own behaviour, `drop_on_overrun`, under which a byte arriving at a full FIFO is lost and the overrun bit is set. I add a second test that sets this switch before feeding and keeps the same keys and expectations, because the product should behave the same either way. I leave the paced test in place instead of switching it over, since a held-off sender is a different case and the only one where the unread input can be counted.

In the paced test I check that `input_pending()` is at least 64 * 1024 minus `kFifo`, that is 65520. A product that read 100 bytes would leave at most 65436 pending and fail, whereas the present checks would still pass if the console and sounds came out right. I use a lower bound because the FIFO may hold fewer than 16 bytes, for instance if it is disabled.

That bound makes no sense with overruns, since lost bytes leave the source as well. The number left there depends on the baud rate and on how long the announcement lasts, so the new test records it as a property and does not judge it. The one assumption to confirm is that the product leaves the UART error interrupt masked. That is probably so, and if it is not, this test is the right place for it to show.

@@ -132,7 +132,8 @@
 }
 
 // 64 KiB arrive on the console's input while keys are used: the product does not read its
-// console, nothing breaks, every line is as it should be.
+// console, nothing breaks, every line is as it should be. The sender waits while the receive
+// FIFO is full, so at the end all but a FIFO's worth is still to come.
 TEST_F(Faults, UartInputFloodChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   sim.board().uart0().feed(std::string(64 * 1024, 'x'));
@@ -141,6 +142,22 @@
   EXPECT_EQ(console_since(t0), abre(3) + libre(3) + kEspera + report("ccoccccccc", true));
   expect_only_event_lines(t0);
   EXPECT_EQ(sounds_since(t0), Names{"GRABACION2"});
+  EXPECT_GE(sim.board().uart0().input_pending(), 64 * 1024 - ev40::Uart::kFifo) << "the product read its console";
+}
+
+// The same flood from a sender that does not wait: a byte that finds the receive FIFO full is
+// lost, as on the chip. The product does not notice the overruns either.
+TEST_F(Faults, UartInputOverrunChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ev40::Uart& uart = sim.board().uart0();
+  uart.drop_on_overrun = true;
+  uart.feed(std::string(64 * 1024, 'x'));
+  play(keys("A 2 2 E | B"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(console_since(t0), abre(3) + libre(3) + kEspera + report("ccoccccccc", true));
+  expect_only_event_lines(t0);
+  EXPECT_EQ(sounds_since(t0), Names{"GRABACION2"});
+  RecordProperty("input_pending", int(uart.input_pending()));
 }
 
 }  // namespace
